The face benchmarks move the virtual clock 100 ms before each tick, so nine of every ten timed ticks have no new second to draw. The reported mean therefore says little about the tick that redraws the digits, and a slower redraw shows up at about a tenth of its size. For the crystal, progress and primary glass faces, also report the cost of a tick when every tick brings a new second, the glass face at both TimeData.db sizes. The count must not run out during these measurements. The present benchmarks must keep their names and what they measure.

Every benchmark here ends in count_ticks, which sets the face up and then loops over two steps: it moves the virtual clock by 100 ms and calls tick_timer_Timer. That mirrors the real cadence of the tick timer, and the mean it yields is the right figure for the load a show puts on the machine. It is a poor figure for the redraw, though, because the face shows whole seconds and the clock moves only a tenth of a second per tick.

Numbers make this concrete. A countdown shows what is left with 900 ms of grace, so in a 23-hour run of 82800 seconds an elapsed count of 1000 ms gives a drawn second of 82799. The ticks at 1100, 1200 and so on up to 1900 ms give 82799 as well, and the tick at 2000 ms gives 82798. With the present step, one tick in that group of ten has something new to show and nine do not.

The consequence is dilution. Suppose a quiet tick costs 2 µs and a tick with a new second costs 20 µs. The present mean is then 3.8 µs. If the redraw doubles to 40 µs, the mean goes to 5.8 µs, and nothing in the report says which kind of tick has become slower. These costs are only an illustration, but the one-in-ten weighting follows directly from the step.

The simplest way to isolate the redraw is to change how far the clock moves before each tick. If it moves 1000 ms, the elapsed count goes 1000, 2000, 3000 and the drawn second goes 82799, 82798, 82797. This holds whatever the phase of the count after set-up, since adding exactly 1000 ms always shifts a whole-second reading by one. I therefore give count_ticks a step_ms parameter and pass it down from each benchmark.

I considered keeping the 100 ms step and timing only the tenth tick, either by pausing the benchmark timer around the other nine or by measuring manually. Pausing has a cost of its own that is not small beside a tick of a few microseconds, and it would happen in every iteration. Manual timing would need the loop to know the phase of the count, which is the face's own business. A larger step leaves the timed loop as plain as it is today.

The larger step brings one hazard: it uses up the run ten times as fast. At 100 ms, the 82800 seconds last for 828000 ticks, while at 1000 ms they last for 82800. The library chooses the number of iterations so as to fill its minimum time, by default half a second, and any tick cheaper than about 6 µs would need more iterations than the run has seconds. The count would then end inside the loop, and the check on tick_timer.enabled() would most likely turn the result into an error.

For that reason the new benchmarks use a fixed count, kSecondTicks, set to 10000. That consumes 10000 of the 82800 seconds and leaves more than twenty hours on the clock, so the end of the count stays far away on a machine of any speed. The reminder points are probably near the end of a run as well, but that depends on the default settings and is worth checking. Each repetition calls the benchmark function again and builds a fresh face, so the five repetitions do not add up against one run.

The 100 ms benchmarks keep the library's own choice of iterations. They also keep their names, which matters to anyone comparing reports over time: BM_CrystalTick, BM_ProgressTick and BM_GlassTick remain the same rows with the same step. Making the step a benchmark argument would be shorter, but it would append the argument to each existing row name. Separate functions, with SecondTick in their names, avoid that at the price of a few more lines.

The glass benchmark has its set-up in its own body, because it uses the bench services and fills TimeData.db to the size in state.range(0). I turn that body into run_glass_ticks with a step, and let BM_GlassTick and the new BM_GlassSecondTick both call it. Both are registered with 2 KiB and 300 KiB, so the question of whether the file's size affects the tick is also answered for the ticks that redraw. The file_bytes counter stays in the shared body and appears for both.

The comment above that body says that half of the ticks publish the remaining time. This is stated for the present cadence, and I do not know that it carries over to ticks a whole second apart: if publishing follows the count rather than the number of ticks, the share changes. I limit the comment to ticks 100 ms apart. Whoever compares the two glass rows should keep in mind that the difference may contain some publishing as well as drawing, and the publishing rule still has to be checked.

The two rows together also give the quiet tick for the crystal and the progress face, at least approximately. The 100 ms mean is nine parts quiet tick and one part second tick, so with means of 3.8 and 20 µs the quiet tick comes out at 2 µs. I see no need for a third benchmark that holds the clock still, since that would be a state the program never counts in.

There is no separate test to write for a benchmark, but some things should hold when it runs. The new rows should report 10000 iterations, none of the rows should report that the face stopped counting, and the existing rows should appear under their old names. The check after the loop applies to the new step unchanged, so a run that ended too early would be reported as an error instead of producing a flattering number.

@@ -1,5 +1,8 @@
 // One counting tick of the crystal, the progress and the primary glass face,
-// drawing included: the tick runs every 100 ms for the whole of a show.
+// drawing included: the tick runs every 100 ms for the whole of a show. Nine
+// of ten such ticks find the drawn second unchanged, so each face is timed in
+// two ways: over its ticks as they come, and over ticks that each bring a new
+// second to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +31,30 @@
   frm.run.run_set_time = "23:00:00";
 }
 
-// Sets the face up, then times its counting ticks 100 ms apart.
+// How far apart the timed ticks come: as the tick timer brings them, or a
+// whole second, so that every tick has a new second to draw.
+constexpr int kTickStepMs = 100;
+constexpr int kSecondStepMs = 1000;
+
+// The ticks of one measurement at a whole second each. Their number is fixed:
+// left to the library, quick ticks could use up the run's 82800 seconds.
+constexpr int kSecondTicks = 10000;
+
+// Sets the face up, then times its counting ticks step_ms apart.
 template <class FaceT>
-void count_ticks(benchmark::State& state, platform::FakeServices& s, FaceT& face) {
+void count_ticks(benchmark::State& state, platform::FakeServices& s, FaceT& face, int step_ms) {
   face.load_window();
   face.start_setup();
   s.advance(1000);  // set up and placed
   for (auto _ : state) {
-    s.vclock().move(100);
+    s.vclock().move(step_ms);
     face.tick_timer_Timer();
   }
   if (!face.tick_timer.enabled()) state.SkipWithError("the face stopped counting");
 }
 
 template <class FaceT>
-void run_ticks(benchmark::State& state, int face_kind, const char* media) {
+void run_ticks(benchmark::State& state, int face_kind, const char* media, int step_ms) {
   platform::FakeServices s;
   // The shipped pictures, as the program loads them.
   s.files().make_folders(s.install_folder() / "crystal");
@@ -63,19 +75,41 @@
   face.attach(frm);
   prepare_long_run(frm);
   frm.current_settings.Fontselect[0] = static_cast<char>('0' + face_kind);
-  count_ticks(state, s, face);
+  count_ticks(state, s, face, step_ms);
 }
 
-void BM_CrystalTick(benchmark::State& state) { run_ticks<tavrel::time_crystal>(state, 0, ZORVIA_BENCH_MEDIA); }
+void BM_CrystalTick(benchmark::State& state) {
+  run_ticks<tavrel::time_crystal>(state, 0, ZORVIA_BENCH_MEDIA, kTickStepMs);
+}
 BENCHMARK(BM_CrystalTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ProgressTick(benchmark::State& state) { run_ticks<tavrel::time_Progress>(state, 3, ZORVIA_BENCH_MEDIA); }
+void BM_CrystalSecondTick(benchmark::State& state) {
+  run_ticks<tavrel::time_crystal>(state, 0, ZORVIA_BENCH_MEDIA, kSecondStepMs);
+}
+BENCHMARK(BM_CrystalSecondTick)
+    ->Iterations(kSecondTicks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ProgressTick(benchmark::State& state) {
+  run_ticks<tavrel::time_Progress>(state, 3, ZORVIA_BENCH_MEDIA, kTickStepMs);
+}
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ProgressSecondTick(benchmark::State& state) {
+  run_ticks<tavrel::time_Progress>(state, 3, ZORVIA_BENCH_MEDIA, kSecondStepMs);
+}
+BENCHMARK(BM_ProgressSecondTick)
+    ->Iterations(kSecondTicks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The primary glass face with the real registry store and INI files, at a
-// small and at a grown TimeData.db: half of the ticks publish the remaining
-// time, so the file's size must not set the tick's cost.
-void BM_GlassTick(benchmark::State& state) {
+// small and at a grown TimeData.db: half of the ticks 100 ms apart publish the
+// remaining time, so the file's size must not set the tick's cost.
+void run_glass_ticks(benchmark::State& state, int step_ms) {
   bench::BenchServices s(platform::system::Durability::run_time);
   const auto time_data = s.install_file(common::kTimeData);
   {
@@ -96,9 +130,11 @@
   prepare_long_run(frm);
   frm.run.active_face = common::FaceCode::glass;
   frm.current_settings.Fontselect = "110081";
-  count_ticks(state, s, glass);
+  count_ticks(state, s, glass, step_ms);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(time_data));
 }
+
+void BM_GlassTick(benchmark::State& state) { run_glass_ticks(state, kTickStepMs); }
 BENCHMARK(BM_GlassTick)
     ->Arg(2 * 1024)
     ->Arg(300 * 1024)
@@ -106,4 +142,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GlassSecondTick(benchmark::State& state) { run_glass_ticks(state, kSecondStepMs); }
+BENCHMARK(BM_GlassSecondTick)
+    ->Arg(2 * 1024)
+    ->Arg(300 * 1024)
+    ->Iterations(kSecondTicks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
